The hot key tests have another program take only Ctrl+Alt+↑, alone or together with Ctrl+Alt+I, before the application starts. Ctrl+Alt+↓ and Ctrl+Alt+0 are never taken that way, although the settings tab has a row for each. A row that showed the mark for its neighbour's key could therefore go unnoticed. Please cover those two keys being held at start, and each of the three listed shortcuts being held alone. Also cover the monitors hint when ↓ or both arrows are unavailable. Tests should be able to say briefly which keys are taken, and a claim that fails must still stop the test.

Two tests play the part of another program that owns a global hot key. Each fetches the simulated hot key service from `platform::services().hotkeys`, casts it to `SimHotkeys`, checks the pointer, registers with `cmdOptionFlag`, and asserts that the status is `kHotkeyNoErr`. The first claims key code 126, which is Up. The second loops over 126 and 34, which are Up and I. Only then do they call `startViewModel()`, because the view model learns at its start which combinations are refused.

That leaves Down, code 125, and 0, code 29, without any test in which a real registration is refused. The last test does put both codes into `refusedHotkeyCodes`, but it does so together with the other three. With all five codes present, the check that `shortcutRefusedLabels[1]` is visible holds whichever code that row actually follows. A row bound to the wrong key would pass there.

The missing cases need the same claim a third time, so I want the set-up in the fixture before I write them. A helper, `holdKeys`, takes the key codes and registers each one as the other program. I let it take a `std::set<std::uint32_t>`, the type the tests already assign to `refusedHotkeyCodes`, so both ways of describing held keys read alike and no new include is needed. The order of registration does not matter for these claims.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from that helper, and the calling test would carry on with the key still free. The refusals it expects would then fail for a misleading reason. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the claim failed. I also have the failure message name the key code, since one call can now cover several keys.

`SimHotkeys` also offers `occupy`, which marks a combination as taken without a registration. It returns nothing, so using it would drop the status check that both tests make today. I keep `registerHotkey` and both existing assertions. The one difference for the first of the two tests is the second part of the hot key id, which becomes 126 instead of 1. The second test already uses the code there, and the id only has to keep the claims distinct.

The new test first holds 125 and 29 and then starts the view model. `isHotkeyRefused` must be false for `brightnessUp` and true for `brightnessDown` and `resetColor`. In the settings view, row 0 stays hidden, while rows 1 and 2 are shown with the text "In use by another program". This takes the whole path from a refused registration to the visible mark for the two keys that lack it.

That state alone cannot tell rows 1 and 2 apart, because both are marked at once. So the test then assigns a set with a single code, for each of the three codes in turn, and compares every row with the one that should be marked. Take {125}: the expected hidden states are true, false, true. If the view had the keys of rows 1 and 2 exchanged, the states would be true, true, false, and two comparisons would fail. Under the present final check with all five codes, the same mistake leaves row 1 visible and the check passes. Assigning the published value is enough for this part, since the registration path has already been exercised, and the existing test changes the state of a running view model in the same way.

The hint in the monitors workspace has matching cases. With Down and 0 held, I expect "Ctrl+Alt+↑ · Ctrl+Alt+B · Ctrl+Alt+I": the arrow entry shrinks to the key that still works, and the last entry goes without leaving a separator behind. With {126, 125} assigned later, the arrow entry has to vanish completely and the text becomes "Ctrl+Alt+B · Ctrl+Alt+I · Ctrl+Alt+0". This lies between one missing arrow and the hidden hint that the last test expects when all five keys are held.

I do not add expectations about the log or about what the key labels in the rows read while a key is held. How several refusals at one start are logged still has to be checked, and these cases are about the marks and the hint. I also add no rendering to look at, because visibility and text already pin down what matters here.

The comment above the fixture has to follow. It speaks of two helpers and tells tests to register a taken key themselves, and neither remains true. It should describe the third helper and keep the reason for calling it before `startViewModel()`. The explanation of why the status is asserted moves to the helper, where the assertion now lives. Application code is untouched, and the checks after the start in both existing tests keep their meaning.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Adds two helpers to the shared view-model fixture: one builds a view on the fixture's view
-// model, the other saves a rendering of a widget for a person to look at. Tests that need a key to
-// be taken register it before startViewModel(), because the view model finds out at its start
-// which combinations are refused.
+// Adds three helpers to the shared view-model fixture: one builds a view on the fixture's view
+// model, one lets another program hold hot keys, and one saves a rendering of a widget for a person
+// to look at. Tests that need a key to be taken call holdKeys() before startViewModel(), because
+// the view model finds out at its start which combinations are refused.
 class HotkeyTextsTest : public zelk::test::StudioViewModelTest {
 protected:
     // The view is given the fixture's vm, so a change a test makes there reaches views built
@@ -33,6 +33,18 @@
         view->resize(1180, 760);
         view->show();
         return view;
+    }
+    // Registers Ctrl+Alt with each key code as another program would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed claim would leave the key free for the view model, and the
+    // refusals a test expects would have no cause.
+    void holdKeys(const std::set<std::uint32_t>& codes) {
+        auto keys = std::dynamic_pointer_cast<platform::sim::SimHotkeys>(platform::services().hotkeys);
+        ASSERT_NE(keys, nullptr);
+        // The code doubles as the second part of the id, which keeps the claims distinct.
+        for (std::uint32_t code : codes)
+            ASSERT_EQ(keys->registerHotkey(code, ZelkHotkeyDescriptor::cmdOptionFlag, {0x4F544852, code}).status,
+                      platform::kHotkeyNoErr)
+                << "key code " << code;
     }
     void save(QWidget& widget, const std::string& name) {
         const auto folder = std::filesystem::path(ZELK_TEST_OUTPUT_DIR) / "tabs";
@@ -91,12 +103,7 @@
 
 TEST_F(HotkeyTextsTest, ACombinationHeldByAnotherProgramIsLoggedAndMarked) {
     // Another program holds Ctrl+Alt+Up before the application starts.
-    auto keys = std::dynamic_pointer_cast<platform::sim::SimHotkeys>(platform::services().hotkeys);
-    ASSERT_NE(keys, nullptr);
-    // The status is asserted because a failed claim would leave the key free for the view model,
-    // and the refusal expected below would have no cause.
-    ASSERT_EQ(keys->registerHotkey(126, ZelkHotkeyDescriptor::cmdOptionFlag, {0x4F544852, 1}).status,
-              platform::kHotkeyNoErr);
+    ASSERT_NO_FATAL_FAILURE(holdKeys({126u}));
     startViewModel();
     using Hotkey = DisplayStudioViewModel::GlobalHotkey;
     EXPECT_TRUE(vm->isHotkeyRefused(Hotkey::brightnessUp));
@@ -131,14 +138,8 @@
 }
 
 TEST_F(HotkeyTextsTest, KeysHeldByAnotherProgramAreNotOfferedAndReturnWhenTheyWork) {
-    // Another program holds Ctrl+Alt+Up and Ctrl+Alt+I, and then Ctrl+Alt+B too.
-    auto keys = std::dynamic_pointer_cast<platform::sim::SimHotkeys>(platform::services().hotkeys);
-    ASSERT_NE(keys, nullptr);
-    // 126 is Up and 34 is I. The code doubles as the second part of the id, which keeps the two
-    // claims distinct.
-    for (std::uint32_t code : {126u, 34u})
-        ASSERT_EQ(keys->registerHotkey(code, ZelkHotkeyDescriptor::cmdOptionFlag, {0x4F544852, code}).status,
-                  platform::kHotkeyNoErr);
+    // Another program holds Ctrl+Alt+Up (126) and Ctrl+Alt+I (34), and then Ctrl+Alt+B too.
+    ASSERT_NO_FATAL_FAILURE(holdKeys({126u, 34u}));
     startViewModel();
     auto studioView = make<MainDisplayStudioView>();
     ASSERT_NE(studioView->monitorsWorkspace(), nullptr);
@@ -183,4 +184,37 @@
     EXPECT_FALSE(settings->shortcutRefusedLabels[1]->isHidden());
 }
 
+TEST_F(HotkeyTextsTest, EachShortcutRowIsMarkedForItsOwnKeyOnly) {
+    // Another program holds Ctrl+Alt+Down (125) and Ctrl+Alt+0 (29).
+    ASSERT_NO_FATAL_FAILURE(holdKeys({125u, 29u}));
+    startViewModel();
+    using Hotkey = DisplayStudioViewModel::GlobalHotkey;
+    EXPECT_FALSE(vm->isHotkeyRefused(Hotkey::brightnessUp));
+    EXPECT_TRUE(vm->isHotkeyRefused(Hotkey::brightnessDown));
+    EXPECT_TRUE(vm->isHotkeyRefused(Hotkey::resetColor));
+    auto studioView = make<MainDisplayStudioView>();
+    ASSERT_NE(studioView->monitorsWorkspace(), nullptr);
+    QLabel* hint = studioView->monitorsWorkspace()->hotkeyHint;
+    EXPECT_EQ(hint->text(), QStringLiteral("Ctrl+Alt+↑ · Ctrl+Alt+B · Ctrl+Alt+I"));
+    auto settings = make<DisplaySettingsView>();
+    const auto& marks = settings->shortcutRefusedLabels;
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_TRUE(marks[0]->isHidden());
+    for (std::size_t row : {1u, 2u}) {
+        EXPECT_FALSE(marks[row]->isHidden()) << "row " << row;
+        EXPECT_EQ(marks[row]->text(), QStringLiteral("In use by another program"));
+    }
+
+    // One key at a time, in the rows' order: two marks shown together could be exchanged unnoticed.
+    const std::uint32_t codes[] = {126u, 125u, 29u};
+    for (std::size_t held = 0; held < 3; ++held) {
+        vm->refusedHotkeyCodes = std::set<std::uint32_t>{codes[held]};
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(marks[row]->isHidden(), row != held) << "row " << row << ", held " << codes[held];
+    }
+    // Neither arrow works: their shared entry goes, and the others stay.
+    vm->refusedHotkeyCodes = std::set<std::uint32_t>{126u, 125u};
+    EXPECT_EQ(hint->text(), QStringLiteral("Ctrl+Alt+B · Ctrl+Alt+I · Ctrl+Alt+0"));
+}
+
 } // namespace
